The picture sheet exists so that the artwork can be looked over at a glance, but in its third palette group the note, zoom, rec and eraser sub-palettes are drawn at one and the same point. The eraser one comes last and hides the others wherever they overlap. Please show each of the seven sub-palettes separately, with the main palette on it as now and its window name written above it. The states picked out today should stay. The docked bar and the picture cells have to move down as far as the palettes need, so that nothing collides.

The sheet is a tool for looking at artwork, so a picture that is painted over is a picture nobody checks. In drawPalettes, the third group calls drawWindow for TfrmFloatNote, TfrmFloatZoom, TfrmFloatRec and TfrmFloatEraser with the same point, at3. The comment there says outright that the eraser one covers the others where they overlap. The other three groups each hold one sub-palette and do not have this problem.

The cause is the space that was set aside. Each group is written out by hand at a multiple of 260 px: at, then 260, 520 and 780. The main function puts the palettes at y 20, the bar at y 275 and the picture cells at y 470. Those numbers leave room for exactly one row of groups. Seven groups at 260 px need 1820 px, and the sheet is 16 cells of 100 px wide, which is 1600 px. A single row therefore cannot hold them all.

The simplest idea is to give Note, Zoom and Rec their own offsets and add a second row with more fixed numbers. I don't like it, because every coordinate would then be one more guess about how large the palettes are. The bar position and the start of the cells would also have to be adjusted by hand to match. PaletteLayout() already gives a rectangle inside the window for every control, so the size can be measured instead.

I split the function into data and drawing. A small table holds one entry per sub-palette: its window name, the overrides for its own buttons and the overrides for the main palette drawn on it. drawPalettes then becomes one loop over that table. The entries follow the order in which the present code draws the sub-palettes: Figure, Color, Note, Zoom, Rec, Eraser, Pen.

The overrides move over unchanged. Figure keeps the selected free pen and the hovered line, Color keeps red and the second pen width, Eraser keeps its selected button, and Pen keeps the disabled btnMoveAll. The main palette on those four keeps its selected sector, on Color, Eraser and Pen it also keeps its imgMain picture, and on Pen the disabled btnPrev as well. The 28 px offset of the main palette stays as well, now as a named constant.

Note, Zoom and Rec have no overrides today, and they get none now. The main palette on them is drawn at rest. It would be nice to show the matching main sector as selected, but these lines don't tell me what those buttons and pictures are called. An override with a wrong button name would probably just be ignored without a word. I prefer a truthful resting state to a guess that fails silently.

For the measuring, I unite the slot rectangles of each window, and do the same for the main palette shifted by its offset. The right and bottom edges of that union, counted from the window's corner, give one size for all groups. A common size keeps the groups on a regular grid, which is easier to scan than groups packed by their individual widths. It relies on the rectangles matching the size of the pictures. The header says that the table is written with the very geometry that draws the pictures, so this is probably safe.

To that size I add a 16 px caption strip and a 16 px gap. The number of columns is the sheet width less the 20 px margin, divided by the step from one group to the next. It is held to at least one, so even an absurdly wide palette could not cause a division by zero in the row count. The step itself cannot be zero, because it always includes the gap.

Suppose that the largest extent is 240 by 240 px. Today the rec sub-palette then goes to x 540, y 20, the very point where the eraser one is painted afterwards. With measured groups, the step is 256 px across and 272 px down, and 1580 divided by 256 gives 6 columns. Rec is the fifth entry, so its caption starts at x 1044, y 20 and its body at y 36. Eraser starts at x 1300, which leaves 16 px free between the two.

In the same example, Pen is the seventh entry and wraps to the second row, with its caption at x 20, y 292. Two rows take 544 px, so the bar goes to y 564 instead of 275. If the extent were 260 px wide, the step would be 276 px and there would be 5 columns, still in two rows. The fixed numbers in the present code could not follow such a change.

The height of the palette area has to be known before the QImage is created, because the sheet's height is computed from top. That is why the height is a function of its own and not something drawPalettes returns. Below the bar's y position I keep the distance that exists today, 470 less 275, which is 195 px. In the example the cells therefore start at y 759. The column count of the cells is now derived from the same sheet width that the groups use, and it still comes to 16.

The captions need the font and the pen before the palettes are drawn, whereas the present code sets the font after the bar and the pen inside the loop over the pictures. I move both in front of drawPalettes, so captions and picture names share one setting. The pen call in the loop then has no purpose and goes away. As far as the lines around it show, the loop only draws an image and a text, so the names keep their colour.

The caption is the window name exactly as the layout table spells it. That is the name someone needs in order to find the slot in PaletteLayout(), so I see no reason to invent friendlier titles. The comment at the top of the program and the one above the sheet's dimensions both describe the old arrangement, so they have to be reworded too. The resulting PNG becomes taller, which anyone comparing sheets by pixel will notice.

A test of this would best look at the finished image. It should pin down that the areas of the seven groups do not intersect, that each lies within the 1600 px width, and that the last row of groups ends above the bar. Comparing the pixels of the rec group with its pictures would show directly that nothing is painted over it except the main palette. For a human check, it is enough to open the sheet and count seven captions.

@@ -1,5 +1,6 @@
-// picture_sheet OUT.png: draws every built-in picture on one sheet, with the floating palette and
-// a docked bar put together from their pieces, so the artwork can be looked over at a glance.
+// picture_sheet OUT.png: draws every built-in picture on one sheet, with each floating sub-palette
+// under the main palette and a docked bar put together from their pieces, so the artwork can be
+// looked over at a glance.
 #include "uPaletteLayout.h"
 #include "uPictures.h"
 
@@ -7,11 +8,20 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tavlo;
 
 namespace {
+
+// The sheet's width, and the space left free beside and above the palettes.
+constexpr int SheetWidth = 1600, Margin = 20;
+// The strip above a palette group that holds its name, and the space between two groups.
+constexpr int CaptionHeight = 16, GroupGap = 16;
+// Where the main palette sits inside an open sub-palette.
+constexpr QPoint MainOffset(28, 28);
 
 // Shaped pictures with their key colour taken out, as their windows show them.
 QImage cutOut(const QImage& img) {
@@ -42,36 +52,80 @@
     }
 }
 
-// Draws four groups 260 px apart. In each, a sub-palette is drawn first and the main palette 28 px
-// further in, on top of it.
+// A sub-palette shown open, with the pictures that differ from the layout's: first those of its own
+// buttons, then those of the main palette on top of it.
+struct TPaletteGroup {
+    const char* Window;
+    QHash<QString, QString> Sub;
+    QHash<QString, QString> Main;
+};
+
+// Every sub-palette has a group of its own, so none covers another.
+const std::vector<TPaletteGroup>& paletteGroups() {
+    static const std::vector<TPaletteGroup> groups = {
+        // The free pen is current.
+        {"TfrmFloatFigure",
+         {{"btnFreePen", "f_s_pen_select"}, {"btnLine", "f_s_line_over"}},
+         {{"btnFigure", "f_figure_sel"}}},
+        {"TfrmFloatColor",
+         {{"btnRed", "f_s_red_select"}, {"btnPenWidth2", "f_s_penwidth2_select"}},
+         {{"btnColor", "f_color_sel"}, {"imgMain", "f_s_m_trans_rect"}}},
+        {"TfrmFloatNote", {}, {}},
+        {"TfrmFloatZoom", {}, {}},
+        {"TfrmFloatRec", {}, {}},
+        {"TfrmFloatEraser",
+         {{"btnEraserSel", "f_s_eraserselect_select"}},
+         {{"btnEraser", "f_eraser_sel"}, {"imgMain", "f_s_m_eraser_select"}}},
+        {"TfrmFloatPen",
+         {{"btnMoveAll", "f_s_MoveAll_dis"}},
+         {{"btnPenMode", "f_mode_sel"},
+          {"imgMain", "f_s_m_select_mode"},
+          {"btnPrev", "f_prev_dis"}}},
+    };
+    return groups;
+}
+
+// The part of the named window that its slots take up.
+QRect windowRect(const char* window) {
+    QRect r;
+    for (const TPaletteSlot& s : PaletteLayout())
+        if (qstrcmp(s.Window, window) == 0) r |= s.Rect;
+    return r;
+}
+
+// The distance from one group to the next, across and down. It is the same for all groups and
+// leaves room for the largest one.
+QSize groupStep() {
+    QRect r = windowRect("TfrmFloatMain").translated(MainOffset);
+    for (const TPaletteGroup& g : paletteGroups()) r |= windowRect(g.Window);
+    return QSize(r.right() + 1 + GroupGap, CaptionHeight + r.bottom() + 1 + GroupGap);
+}
+
+// How many groups fit side by side on the sheet.
+int groupColumns() { return std::max(1, (SheetWidth - Margin) / groupStep().width()); }
+
+// The height of all rows of groups, with the gap below the last one.
+int palettesHeight() {
+    const int count = static_cast<int>(paletteGroups().size());
+    const int columns = groupColumns();
+    return (count + columns - 1) / columns * groupStep().height();
+}
+
+// Draws the groups row by row, each below its window's name. The sub-palette is drawn first and
+// the main palette further in, on top of it.
 void drawPalettes(QPainter& p, QPoint at) {
-    // Main palette with the figure sub-palette open (free pen current) and the colour one.
-    drawWindow(p, "TfrmFloatFigure", at,
-               {{"btnFreePen", "f_s_pen_select"}, {"btnLine", "f_s_line_over"}});
-    drawWindow(p, "TfrmFloatMain", at + QPoint(28, 28), {{"btnFigure", "f_figure_sel"}});
-
-    const QPoint at2 = at + QPoint(260, 0);
-    drawWindow(p, "TfrmFloatColor", at2,
-               {{"btnRed", "f_s_red_select"}, {"btnPenWidth2", "f_s_penwidth2_select"}});
-    drawWindow(p, "TfrmFloatMain", at2 + QPoint(28, 28),
-               {{"btnColor", "f_color_sel"}, {"imgMain", "f_s_m_trans_rect"}});
-
-    const QPoint at3 = at + QPoint(520, 0);
-    // The note, zoom, rec and eraser sub-palettes are stacked at the same point. The eraser one is
-    // drawn last and covers the others where they overlap.
-    drawWindow(p, "TfrmFloatNote", at3);
-    drawWindow(p, "TfrmFloatZoom", at3);
-    drawWindow(p, "TfrmFloatRec", at3);
-    drawWindow(p, "TfrmFloatEraser", at3, {{"btnEraserSel", "f_s_eraserselect_select"}});
-    drawWindow(p, "TfrmFloatMain", at3 + QPoint(28, 28),
-               {{"btnEraser", "f_eraser_sel"}, {"imgMain", "f_s_m_eraser_select"}});
-
-    const QPoint at4 = at + QPoint(780, 0);
-    drawWindow(p, "TfrmFloatPen", at4, {{"btnMoveAll", "f_s_MoveAll_dis"}});
-    drawWindow(p, "TfrmFloatMain", at4 + QPoint(28, 28),
-               {{"btnPenMode", "f_mode_sel"},
-                {"imgMain", "f_s_m_select_mode"},
-                {"btnPrev", "f_prev_dis"}});
+    const QSize step = groupStep();
+    const int columns = groupColumns();
+    int i = 0;
+    for (const TPaletteGroup& g : paletteGroups()) {
+        const QPoint corner = at + QPoint(i % columns * step.width(), i / columns * step.height());
+        p.drawText(QRect(corner, QSize(step.width() - GroupGap, CaptionHeight)),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(g.Window));
+        const QPoint body = corner + QPoint(0, CaptionHeight);
+        drawWindow(p, g.Window, body, g.Sub);
+        drawWindow(p, "TfrmFloatMain", body + MainOffset, g.Main);
+        ++i;
+    }
 }
 
 void drawBar(QPainter& p, QPoint at) {
@@ -127,9 +181,11 @@
         return 2;
     }
     const QStringList names = PictureNames();
-    // The sheet has 16 cells of 100 x 84 per row, below a 470 px top area that holds the palettes
-    // at y 20 and the bar at y 275.
-    const int cols = 16, cellW = 100, cellH = 84, top = 470;
+    // The sheet has 16 cells of 100 x 84 per row, below a top area that holds the palettes and,
+    // under their last row, the bar. The cells start 195 px below the bar's top.
+    const int cellW = 100, cellH = 84, cols = SheetWidth / cellW;
+    const int barY = Margin + palettesHeight();
+    const int top = barY + 195;
     // Rows round up, so 161 pictures give (161 + 15) / 16 = 11 rows.
     const int rows = (static_cast<int>(names.size()) + cols - 1) / cols;
     QImage sheet(cols * cellW, top + rows * cellH, QImage::Format_RGB32);
@@ -138,12 +194,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    drawPalettes(p, QPoint(20, 20));
-    drawBar(p, QPoint(20, 275));
-
+    // The palettes' captions and the pictures' names share one font and colour.
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(9);
     p.setFont(f);
+    p.setPen(QColor(0x40, 0x48, 0x55));
+
+    drawPalettes(p, QPoint(Margin, Margin));
+    drawBar(p, QPoint(Margin, barY));
+
     for (int i = 0; i < names.size(); ++i) {
         const QRect cell((i % cols) * cellW, top + (i / cols) * cellH, cellW, cellH);
         QImage img = cutOut(LoadPicture(names[i]));
@@ -155,7 +214,6 @@
         // down.
         p.drawImage(cell.x() + (cellW - img.width()) / 2,
                     cell.y() + 3 + (cellH - 18 - img.height()) / 2, img);
-        p.setPen(QColor(0x40, 0x48, 0x55));
         // The name goes in a 13 px strip 14 px above the cell's bottom edge.
         p.drawText(QRect(cell.x() + 1, cell.bottom() - 14, cellW - 2, 13),
                    Qt::AlignHCenter | Qt::AlignVCenter, names[i]);
